The benchmarks report memory only as max_rss_mib, which is the process's peak resident set so far. When several benchmarks run in one process, a small one that follows a large one shows the large one's peak, so memory can only be compared by starting the program once per benchmark. I want each benchmark to also show the memory resident just before its measured loop and the highest point reached from there. max_rss_mib must keep its present meaning. Where the system cannot measure a single run, the new figures should be absent rather than wrong.

report_peak_memory calls getrusage with RUSAGE_SELF and stores ru_maxrss, divided by 1024, as max_rss_mib. That value is a high-water mark for the life of the process, so it never goes down from one benchmark to the next. The comment at the top of the file admits this: to learn the peak of one size, the reader has to run one benchmark alone with a filter such as 'WriteIndex/1000000'.

Take made-up but plausible sizes. A run over 1,000,000 tracks drives ru_maxrss to 1536000 KiB, and a later run over 100,000 tracks peaks at 307200 KiB in the same process. Today both report max_rss_mib as 1500, and the second number says nothing about the second benchmark. I want that second run to show a peak of its own of 300 while max_rss_mib still reads 1500.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident now, and the VmHWM line of /proc/self/status reports that mark in KiB. Reading VmHWM immediately after the reset therefore gives the starting point, and reading it again when the benchmark reports gives the peak since then. A line holding 307200 becomes 300 MiB through strtod and the same division by 1024 that the existing counter uses.

The reset has a side effect that I must not let through: the ru_maxrss that getrusage returns falls back too, because it comes from the same high-water mark. If I only added the reset, max_rss_mib would silently change meaning, and in the example above it would drop from 1500 to about 300. So process_peak_mib keeps the largest value seen in a static variable. begin_peak_memory calls it just before the reset, and report_peak_memory calls it again at the end. Every stretch between two resets is read before it is forgotten, so the maximum over those readings is still the peak of the whole process.

I considered sampling the current resident size inside the loop instead. That would miss peaks between samples, and it would put file reads into the time being measured. Subtracting two readings of ru_maxrss is no better: after a large benchmark the difference is 0 for any smaller one. The kernel's own mark, reset once before the loop, catches the highest point and costs nothing while the loop runs.

Where the measurement begins matters. In DeriveKeys it begins after the tracks have been fetched, because generating them is not the work being measured. In BuildKeyMap it begins after map.sort(), so the starting figure includes the ordered map and the growth belongs to the builder and its file. In WriteIndex it begins once the scratch directory exists. In all three the call stands before the for loop over state, so the reset and the reading of /proc stay outside the timed iterations.

I report the start and the peak as two counters, run_start_mib and run_peak_mib, rather than one difference. The allocator may keep memory that an earlier run freed, and such memory is already resident at the start and can be reused without raising the peak. A single growth figure would hide that and look more exact than it is. With both values the reader can subtract, and can also see when a high start makes the growth look small. The comment at the top has to say so, and it keeps the advice to run one benchmark alone for a clean process.

The reset can be refused, for example on a kernel built without that file or one too old to accept the value 5. In that case reset_peak_resident returns false, because the stream fails either on opening or on the flush, and run_start_mib stays empty. report_peak_memory then leaves both new counters out and still sets max_rss_mib. A missing VmHWM line has the same effect, since peak_resident_mib returns nullopt. Printing a peak without a working reset would bring back exactly the misleading number I want to get rid of.

The start value is kept at namespace scope, inside the anonymous namespace, so report_peak_memory keeps its signature and its calls stay as they are. An object carried through each benchmark would be tidier in isolation, but it would touch every reporting call for no gain, as one benchmark function runs at a time here. The weak point is a stale start, so report_peak_memory clears the value after using it. A benchmark that forgets to begin would then lack the two counters instead of borrowing another run's start.

The benchmark library may call a function several times while it settles on an iteration count. Each call begins its own measurement, so the counters shown belong to the call that is reported, and within it the peak covers all of its iterations. WriteIndex returns early when it has no scratch directory; that happens before the measurement begins, so nothing is left pending.

No unit test fits here, because the numbers depend on the machine. What I would check by hand is one process that runs a large size and then a small one: run_peak_mib of the small one should be clearly lower than max_rss_mib, run_peak_mib should not be meaningfully below run_start_mib, and max_rss_mib should never fall from one row to the next. The code needs algorithm, fstream, optional and string_view from the standard library; strtod comes from cstdlib, which is already included.

@@ -1,14 +1,24 @@
 // Key derivation (with the keys put in order), key-map building and index writing over synthetic
 // karaoke libraries of 100,000 and 1,000,000 tracks.
 //
-// Peak memory of the whole build path for one size: run one benchmark alone,
+// Peak memory of each benchmark: run_start_mib is what was resident just before
+// its loop, run_peak_mib the most that was resident from there until it reported.
+// Memory that the allocator kept from earlier runs counts as resident at the
+// start. Both counters are left out where the system cannot reset the peak.
+//
+// max_rss_mib is the process's peak resident set so far, earlier benchmarks
+// included. For the whole build path of one size in a fresh process, run one
+// benchmark alone:
 //   keys_bench --benchmark_filter='WriteIndex/1000000'
-// and read the max_rss_mib counter (the process's peak resident set so far).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +39,59 @@
     return cached;
 }
 
-void report_peak_memory(benchmark::State& state) {
+// The process's peak resident set so far. The system's own figure falls when the
+// peak is reset, so the largest one seen is kept; call this before each reset.
+double process_peak_mib() {
+    static double peak = 0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return peak;
+}
+
+// Sets the peak resident set back to what is resident now; false when the
+// system does not allow it.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident set since the last reset, or nothing when it is not told.
+std::optional<double> peak_resident_mib() {
+    static constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// What was resident when the current benchmark began its measurement; empty
+// outside one and where the peak cannot be reset.
+std::optional<double> run_start_mib;
+
+// Called right before a benchmark's loop; report_peak_memory ends the measurement.
+void begin_peak_memory() {
+    process_peak_mib();
+    run_start_mib = reset_peak_resident() ? peak_resident_mib() : std::nullopt;
+}
+
+void report_peak_memory(benchmark::State& state) {
+    const std::optional<double> run_peak_mib = peak_resident_mib();
+    if (run_start_mib && run_peak_mib) {
+        state.counters["run_start_mib"] = *run_start_mib;
+        state.counters["run_peak_mib"] = *run_peak_mib;
+    }
+    run_start_mib.reset();
+    state.counters["max_rss_mib"] = process_peak_mib();
 }
 
 void DeriveKeys(benchmark::State& state) {
     const auto& tracks = tracks_of(static_cast<std::size_t>(state.range(0)));
     std::size_t keys = 0;
+    begin_peak_memory();
     for (auto _ : state) {
         KeyMap map = derive_keys(tracks);
         keys = map.size();
@@ -55,6 +109,7 @@
 void BuildKeyMap(benchmark::State& state) {
     KeyMap map = derive_keys(tracks_of(static_cast<std::size_t>(state.range(0))));
     map.sort();
+    begin_peak_memory();
     std::size_t bytes = 0;
     for (auto _ : state) {
         FstBuilder builder;
@@ -83,6 +138,7 @@
         return;
     }
     const std::string dir = scratch.root;
+    begin_peak_memory();
     for (auto _ : state) {
         KeyMap map = derive_keys(tracks);
         if (!write_tracks_tsv(dir + "/tracks.tsv", tracks)) state.SkipWithError("tracks.tsv");
